An agent's neighbour search range depends on its radius and the largest obstacle, but not on how fast it moves or how hard it can brake. Fast or slow-braking agents, and default agents near large obstacles, can therefore notice an obstacle too late to stop. The range should also allow for braking distance, while staying bounded when acceleration is very weak or zero.

MakeDetourAgentParams sets collisionQueryRange to the larger of eight agent radii and two agent radii plus obstacle_reach. An agent touches an obstacle when their centres are one agent radius plus the obstacle radius apart, so the second term sees the largest obstacle only one agent radius before contact. Neither term uses params.speed or params.acceleration, although both are copied into the same struct just above. The comment promises that the range is wide enough to see the edge coming, but that is only useful if the agent can still react.

The defaults already show the problem. With radius 0.5, speed 3.5, acceleration 8 and an obstacle_reach of 4, the range is max(4, 5) = 5. Contact is at 4.5, which leaves 0.5 m, while braking from 3.5 m/s at 8 m/s² takes about 0.77 m. A smaller, faster agent fares worse: with radius 0.3, speed 8, acceleration 8 and a reach of 1, the range is max(2.4, 1.6) = 2.4 and contact is at 1.3. That leaves 1.1 m, against the 4 m it needs to stop.

I want the second term to be the contact distance, plus the braking distance, plus the one radius of margin it has today. The first example then gives about 5.77 and the second gives 5.6. Raising kQueryRangeRadii would be simpler, but it would widen the search for slow agents that don't need it and would still ignore speed. Keeping eight radii as the minimum means a default agent with no obstacles around stays at 4, because 1 + 0.77 is well below that. No range gets smaller.

The braking distance is speed squared over twice the acceleration, which grows without limit as the acceleration approaches zero. An infinite or enormous query range would be harmful to the neighbour search, so I cap the distance at two seconds of travel at full speed. If I compare against the cap before dividing, zero acceleration never reaches the division, and zero speed with zero acceleration gives a distance of zero instead of a NaN. The cap applies once speed is at least four times the acceleration, so such an agent gets a longer warning than today but not necessarily its full stopping distance. I accept that to keep the search cost bounded.

The range does not depend on hold today, and I keep it that way by using params.speed and not the zeroed out.maxSpeed. NavCrowd and the benchmark both build their agent parameters through this function, so they stay consistent without any change of their own. Tests should pin the two examples above, the unchanged value of 4 for a default agent with zero reach, a finite range at zero acceleration, and equal ranges with hold on and off.

@@ -11,6 +11,22 @@
 // Neighbour search and path smoothing ranges, in agent radii.
 constexpr float kQueryRangeRadii = 8.0f;
 constexpr float kPathOptimizationRadii = 30.0f;
+
+// Agents that brake slowly look no farther ahead than this much travel at full speed.
+constexpr float kMaxBrakingSeconds = 2.0f;
+
+// How far an agent travels while braking from full speed to rest. Capped so that
+// a weak acceleration cannot make the neighbour search arbitrarily large.
+float BrakingDistance(const NavAgentParams& params) {
+    const float max_distance = params.speed * kMaxBrakingSeconds;
+    const float speed_squared = params.speed * params.speed;
+    const float twice_acceleration = 2.0f * params.acceleration;
+    // Compared before dividing, so zero acceleration ends up at the cap.
+    if (speed_squared >= twice_acceleration * max_distance) {
+        return max_distance;
+    }
+    return speed_squared / twice_acceleration;
+}
 
 struct AvoidanceLevel {
     unsigned char divisions;
@@ -44,9 +60,12 @@
     out.height = params.height;
     out.maxAcceleration = params.acceleration;
     out.maxSpeed = hold ? 0.0f : params.speed;
-    // Wide enough to see the edge of the largest obstacle coming.
+    // Wide enough to see the edge of the largest obstacle a braking distance before
+    // touching it, with one agent radius to spare. Holding does not change the range.
+    const float contact_distance = params.radius + obstacle_reach;
+    const float look_ahead = BrakingDistance(params) + params.radius;
     out.collisionQueryRange =
-        std::max(params.radius * kQueryRangeRadii, params.radius * 2.0f + obstacle_reach);
+        std::max(params.radius * kQueryRangeRadii, contact_distance + look_ahead);
     out.pathOptimizationRange = params.radius * kPathOptimizationRadii;
     out.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
     // Steering with no speed has nothing to choose from; skip it while holding.
